A kWorkDone message whose entered code does not fit in an int is decoded as if it did, so a damaged value can arrive as an ordinary result such as 0. Decoding should refuse such a message, because the lender acts on that code.

`CodeBits` widens an `int` to `int64_t` before its bits travel as eight bytes, so a genuine code always has its sign repeated through the upper half. `CodeOf` goes the other way by casting straight to `int`, which drops the upper 32 bits without looking at them. In the kWorkDone case the number is read into `entered` and passed through `CodeOf` afterwards, where nothing can fail any more.

Two values show the effect. The number 4294967296 has only bit 32 set, so `CodeOf` gives 0, which looks like a genuine 0. The number 4294967295 gives -1, although a real -1 travels as eight 0xff bytes and not four. Neither can come from `CodeBits`, yet both are accepted today. `entered` is what the taker's listing answered at first, so the lender would probably finish the subdirectory on the strength of an invented answer.

I want the check to sit in the read itself, as a function that returns false like `TakeNumber` and `TakeText`, so that it joins the existing && chain and feeds `whole`. It narrows the number, widens the result again with `CodeBits` and compares that with what arrived. This keeps a single definition of the wire form, whereas comparing against the limits of `int` would state the same rule a second time. Checking after the chain would also work, but it would need a separate update of `whole`. With the new read, 4294967296 narrows to 0, widens to 0 and is refused; 4294967295 narrows to -1, widens to eight 0xff bytes and is refused as well.

Every code that `CodeBits` produces still comes back unchanged, including -1 and both ends of the `int` range, and the field keeps its place and its eight bytes. When the code is refused, `done.entered` is left as it was. A test should round-trip those extremes, then overwrite the eight bytes of the code in an encoded kWorkDone with each of the two values above and expect false.

@@ -49,8 +49,17 @@
 // A signed code travels as its two's complement.
 uint64_t CodeBits(int code) { return static_cast<uint64_t>(static_cast<int64_t>(code)); }
 
-// Reverses CodeBits: -1 travels as eight 0xff bytes and comes back as -1.
-int CodeOf(uint64_t bits) { return static_cast<int>(static_cast<int64_t>(bits)); }
+// Reverses CodeBits: -1 travels as eight 0xff bytes and comes back as -1. A number that CodeBits
+// gives for no int is refused, and `code` then stays as it was.
+bool TakeCode(std::string_view& bytes, int& code) {
+  uint64_t bits = 0;
+  if (!TakeNumber(bytes, bits)) return false;
+  int narrowed = static_cast<int>(static_cast<int64_t>(bits));
+  // The cast drops the upper half: 4294967296 would pass for 0 without this check.
+  if (CodeBits(narrowed) != bits) return false;
+  code = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -157,19 +166,17 @@
       break;
     case RankMessageKind::kWorkDone: {
       LentOutcome& done = message.done;
-      uint64_t entered = 0;
       uint64_t stays = 0;
       // && reads from left to right and stops at the first failure, which keeps the order of the
       // encoder.
       whole = TakeNumber(bytes, directory.id) && TakeNumber(bytes, value) &&
-              TakeNumber(bytes, entered) && TakeNumber(bytes, stays) &&
+              TakeCode(bytes, done.entered) && TakeNumber(bytes, stays) &&
               TakeNumber(bytes, done.counts.files_deleted) &&
               TakeNumber(bytes, done.counts.bytes_deleted) &&
               TakeNumber(bytes, done.counts.directories_removed) &&
               TakeNumber(bytes, done.counts.not_deleted) && TakeNumber(bytes, done.counts.failed) &&
               TakeText(bytes, done.error) && TakeNumber(bytes, done.changes_made);
       done.reopened = value != 0;
-      done.entered = CodeOf(entered);
       done.stays = stays != 0;
       break;
     }
